Two of the level reader tests pass without looking at what they claim to cover. The test for codes with the top bit set lays a single belt square, but checks only that the square exists, so a belt type that is read wrongly goes unnoticed. The test for a growing tutorial list looks at steps 17 and 19, which are added after the last growth and are never moved. Both tests should fail when the behaviour they describe breaks: belts must survive in signed and unsigned form, and all twenty tutorial steps must keep their own contents.

The signed and unsigned test writes belt type 12 into the top four bits of one map cell and variant 200 into one layout cell. It then reads the board twice, once with the unsigned numbers and once with the negative ones. The layout half is sound, because variant 200 needs the top bit and the test compares it. The map half compares only `exists`, which is bit 0. A reader that damages the upper bits of a map code still passes that check.

A concrete value shows the gap. The code `(12u << 28) | 1` is 3221225473, or -1073741823 as a signed number. If the map reader lost the top bit, the remaining bits would be 0x40000001, which still has bit 0 set but carries belt type 4 instead of 12. Under the present lines `exists` is true either way, and the variant comes from the other grid, so both passes succeed.

Comparing `conveyerType` on that one square would not help. A belt that feeds no other belt is dropped when the board links its loops, so a lone type 12 square probably reads as 0 even when it is decoded correctly. The belts have to form a real loop. Types 12, 9, 10 and 11 around a two by two square do that: 12 leads right, 9 down, 10 left and 11 up, back to the start. All four values are 8 or more, so each one needs the top bit.

With this square at the top left of the board, I can expect exactly one entry in `_conveyerList`, holding (0,0), (0,1), (1,1) and (1,0) in that order. If the top bit were lost, the types would become 4, 1, 2 and 3, which form no loop, and the size check would stop the test before the list is indexed. The conversion to negative text now covers five numbers, so a loop over the codes is clearer than five hand-written `replace` calls. Each code stands in one cell only, so `find` still hits the intended place.

The tutorial test has a different fault with the same effect. `pro::List` starts with 8 slots and gains 8 when it is full. If the reader adds the steps one at a time, as the test intends and as it probably does, the list grows at the ninth and at the seventeenth addition. Steps 0 to 7 are then moved twice and steps 8 to 15 once. Steps 16 to 19 go into the array that already has 24 slots. The present checks read the text of step 19 and the first square of step 17, so neither of them touches a step that growth has moved, although the comment says that step 17 is such a step.

Checking one early step as well would be the smallest remedy, but a move can go wrong for some positions and not for others, so I prefer to walk all twenty. The data must also be able to show a mix-up. At present the first square is (i % 9, 0), so steps 0, 9 and 18 share (0,0), and exchanged squares between them would look right. With column `i % 12` the pairs are distinct for all twenty steps, and they stay inside the 9 by 12 grid, so no forced move is refused.

`TutorialInfo` has its own copy assignment, which is what `setSize` uses for the move, so the plain members deserve a check too. The present steps give no hand members, so both are 0, and a lost value looks the same as a kept one. I give every step a `hand_dir` of 3 and let `hand_cell` alternate between 0 and 1. For step 3 the test then expects the text "step 3", the squares (3,3) and (0,1), hand cell 1 and hand direction 3, whereas today nothing about step 3 is checked.

The old checks on steps 17 and 19 remain inside the wider loop, and a trace names the step that fails. The number of squares is checked fatally before the squares are indexed. Only test data and expectations change, and the values used for the hand members are ones that the reader is known to accept, so the tests should pass with the program as it stands.

@@ -160,19 +160,23 @@
 // belts and large variants would be lost in files that use signed numbers.
 TEST(BoardInfoRead, CodesWithTheTopBitSetReadTheSameSignedOrUnsigned) {
   BoardDraft b;
+  // A belt is kept only in a loop, so a lone square could not show whether its type was read. These
+  // four corners form a loop, and each of their types needs the top bit.
   b.map[0][0] = (12u << 28) | 1;
+  b.map[0][1] = (9u << 28) | 1;
+  b.map[1][1] = (10u << 28) | 1;
+  b.map[1][0] = (11u << 28) | 1;
   b.layout[0][0] = (200u << 24) | 12;
   std::string text = boardJson(b);
   // The same bits written as negative 32-bit numbers.
   std::string negative = text;
-  // find gives the first match, which is the wanted one because the number occurs only in the cell
-  // set above. It must be in the text, or replace would throw.
-  negative.replace(negative.find(std::to_string((12u << 28) | 1)),
-                   std::to_string((12u << 28) | 1).size(),
-                   std::to_string(static_cast<int32_t>((12u << 28) | 1)));
-  negative.replace(negative.find(std::to_string((200u << 24) | 12)),
-                   std::to_string((200u << 24) | 12).size(),
-                   std::to_string(static_cast<int32_t>((200u << 24) | 12)));
+  // find gives the first match, which is the wanted one because each number occurs in one cell
+  // only. It must be in the text, or replace would throw.
+  for (uint32_t code : {b.map[0][0], b.map[0][1], b.map[1][1], b.map[1][0], b.layout[0][0]}) {
+    const std::string digits = std::to_string(code);
+    negative.replace(negative.find(digits), digits.size(),
+                     std::to_string(static_cast<int32_t>(code)));
+  }
   // The first pass reads the unsigned text and the second the negative one, with the same
   // expectations for both.
   for (const std::string& board : {text, negative}) {
@@ -181,6 +185,11 @@
     BoardInfo info;
     ASSERT_TRUE(info.init(0, doc));
     EXPECT_TRUE(info._cells[0][0].exists);
+    // One wrong type among the four would break the loop.
+    ASSERT_EQ(info._conveyerList.size(), 1);
+    const pro::List<pro::IntVec2>& chain = *info._conveyerList[0];
+    EXPECT_EQ(std::vector<pro::IntVec2>(chain.begin(), chain.end()),
+              (std::vector<pro::IntVec2>{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
     // 200 needs the top bit of the word. If the negative number were shifted with its sign, -56
     // would come out instead.
     EXPECT_EQ(info._initCandies[0][0].variant, 200);
@@ -540,18 +549,29 @@
   std::string steps;
   // i % 9 keeps the row on the board. A forced move on row 9 or beyond would be refused, and the
   // level with it.
+  // With column i % 12 no two steps share their first square, so a mix-up between steps shows.
   for (int i = 0; i < 20; ++i)
-    steps += std::string(i ? "," : "") + "{\"num\":[1,1," + std::to_string(i % 9) + ",0,0,1],"
-             "\"key\":\"step " + std::to_string(i) + "\"}";
+    steps += std::string(i ? "," : "") + "{\"num\":[1,1," + std::to_string(i % 9) + "," +
+             std::to_string(i % 12) + ",0,1],\"key\":\"step " + std::to_string(i) +
+             "\",\"hand_cell\":" + std::to_string(i % 2) + ",\"hand_dir\":3}";
   LevelDraft l;
   l.extra = ",\"tutorials\":[" + steps + "]";
   LevelInfo info;
   load(info, levelJson(l));
   ASSERT_EQ(info._tutorials.size(), 20);
-  EXPECT_STREQ(info.getTutorialInfo(19)->getText(), "step 19");
-  // An early or middle step is the one that has been moved by growth; 17 % 9 = 8 gives the last
-  // row.
-  EXPECT_EQ(info.getTutorialInfo(17)->cells[0], pro::IntVec2(17 % 9, 0));
+  // The list starts with 8 slots and gains 8 when it is full. Growth therefore moves steps 0 to 15
+  // but not the last four, so looking at late steps alone would prove nothing.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const TutorialInfo* step = info.getTutorialInfo(i);
+    EXPECT_EQ(step->kind, TutorialInfo::ForcedMove);
+    EXPECT_STREQ(step->getText(), ("step " + std::to_string(i)).c_str());
+    ASSERT_EQ(step->cells.size(), 2);
+    EXPECT_EQ(step->cells[0], pro::IntVec2(i % 9, i % 12));
+    EXPECT_EQ(step->cells[1], pro::IntVec2(0, 1));
+    EXPECT_EQ(step->handCell, i % 2);
+    EXPECT_EQ(step->handDir, 3);
+  }
 }
 
 TEST(LevelInfoRead, MalformedDataIsRefused) {
